In `texts_join`, the condition for being past the limit is spelled out separately for the stop, drop and cut rules, so a change to what the limit means has to be made three times. A NULL text is likewise tested at three points in the loop, and the choice of whether the result is written sits at the end of the same function. The meaning of the limit should be stated once, a NULL text should be settled once, and the write decision should be readable apart from the joining. Joined texts, warnings and results must stay as they are.

`texts_join` does two jobs: it builds the joined string under one of three overflow rules, and it then decides from `how.write` whether that string is worth writing. Both jobs are correct today. The awkwardness is that the rules for each are scattered through one long body, so I have to read all of it to be sure of any single rule.

The limit is the clearest case. `stop` and `drop` each start with `how.limit > 0` and a comparison of `how.past_limit`, and the cut after the loop repeats the same pair for the third rule. Each rule then makes its own size comparison: the stop test and the cut use `>`, while the drop lambda uses `<=` and returns false. These agree that reaching the limit exactly still fits, but I only know that after comparing three expressions, one of which is inverted.

I want one local predicate, `past`, that takes the rule and the number of extra characters. It holds when the limit is not 0, the rule is the one chosen, and the current size plus the extra exceeds the limit. The stop rule asks it about the text plus its separator, the drop rule asks about one piece at a time, and the cut asks with 0 extra characters because everything is already joined by then. The three rules keep their different timing, and they share only the question they all ask.

Another way would be to turn a limit of 0 into a huge number at the top and drop the `how.limit > 0` test. That still leaves three comparisons of the rule and three of the size, so it removes the smaller part of the repetition. Folding the three rules into one branch inside the loop is worse, because cutting has to wait until all elements are joined, as the comment above it says.

The `dropped` lambda is also slightly misleading: it reads like a question but logs a warning when the answer is yes. Its result is only used to guard an append, so I prefer an `append` lambda that either appends the piece or leaves it out with the warning. The separator and the text then go through the same call, and the side effect sits in something named as an action. Both calls stay inside the `try`, so an exception from growing the string still becomes -1.

A NULL text is tested once for skipping, once for its length and once before appending. With `nulls::empty` it simply means the empty text, so I can set `text` to `""` at the point where the skip is decided, and the later tests are no longer needed. This has to stay before `taken` is set, since a skipped NULL must not count as taken. An empty piece cannot trigger a new warning under the drop rule either: the string never grows past the limit there, so 0 extra characters always fit.

For a concrete check I take the texts "abc" and "de" with the default separator and limit 5. Under `cut` the present code joins to "abc,de", which is 6 characters, and shortens it to "abc,d". Under `stop` the second text needs 3 + 1 + 2 = 6, so the loop ends with "abc". Under `drop` the separator brings the size to 4 and fits, but "de" would make 6 and is left out, giving "abc," and one warning if `overflow_warning` is set. With `past`, the same sums are compared with 5 and the three results are the same. Likewise, "a", NULL and "b" with `nulls::empty` and `placing::between` give "a,,b" both ways.

The switch on `how.write` moves into a small function of its own, `join_is_written`, which returns a bool. I keep it separate from the -1 result: failure is about making the text, and it is already decided in the `catch`. The int32_t result keeps its three meanings, which matters because a text that could not be made must not look like nothing to write. The list size is only needed for `written::elements`, so it can be read there instead of at the top. The list must not change while it is walked, so reading it after the loop gives the same number.

Nothing outside the file has to change. `rtr_join` keeps its members and defaults, and the signature of `texts_join` stays the same. The two lambdas remain local because they work on `joined` and `how`, while the write decision needs only values passed to it and can stand beside the function in the unnamed namespace.

Tests should pin down the boundaries that this touches: a join that lands exactly on the limit under each of the three rules, and one that is a character over. A NULL between two texts should be tried with both `nulls` settings, and the drop rule should be checked for one warning per piece left out. An empty list and a list of NULLs should be run through each `written` value, since those are the inputs where the four choices differ most.

@@ -135,23 +135,38 @@
 
 namespace {
 
+/* Whether `how` has the finished text of `list` written; `taken` says that an element was taken. */
+bool join_is_written(const rtr_join &how, const PrgT_List *list, bool taken, const std::string &joined) noexcept {
+    switch (how.write) {
+    case rtr_join::written::elements:
+        return prg_list_size(list) > 0;
+    case rtr_join::written::taken:
+        return taken;
+    case rtr_join::written::not_empty:
+        return !joined.empty();
+    case rtr_join::written::list:
+        return true;
+    }
+    return false;
+}
+
 /* rtr_texts_join with a failure told apart: 1 write, 0 nothing to write, -1 the text could not
  * be made. */
 int32_t texts_join(const PrgT_List *list, const rtr_join &how, std::string *joined) noexcept {
     // Returns before the clear below, so for a NULL list the caller's string keeps its old
     // content.
     if (!list) return 0;
-    const int32_t n = prg_list_size(list);
     const size_t sep_len = std::strlen(how.separator);
-    const bool stop = how.limit > 0 && how.past_limit == rtr_join::overflow::stop;
-    const bool drop = how.limit > 0 && how.past_limit == rtr_join::overflow::drop;
-    /* Whether `extra` more characters are left out (with the warning) by the drop rule. */
-    auto dropped = [&](size_t extra) {
-        // Reaching the limit exactly still fits: with limit 5 and 2 characters joined, 3 more are
-        // kept and 4 are left out.
-        if (!drop || joined->size() + extra <= how.limit) return false;
-        if (how.overflow_warning) rtr_attrs_warn_1line(how.warn_desc, how.overflow_warning);
-        return true;
+    /* Whether `rule` is the one in force and `extra` more characters would pass the limit. */
+    auto past = [&](rtr_join::overflow rule, size_t extra) {
+        // Reaching the limit exactly still fits: with limit 5 and 2 characters joined, 3 more fit
+        // and 4 do not. A limit of 0 is no limit.
+        return how.limit > 0 && how.past_limit == rule && joined->size() + extra > how.limit;
+    };
+    /* Appends a text or a separator, or leaves it out (with the warning) by the drop rule. */
+    auto append = [&](const char *piece, size_t len) {
+        if (!past(rtr_join::overflow::drop, len)) joined->append(piece, len);
+        else if (how.overflow_warning) rtr_attrs_warn_1line(how.warn_desc, how.overflow_warning);
     };
     bool taken = false;
     // Growing the string can throw, and this function is noexcept, so the exception has to be
@@ -164,8 +179,11 @@
                 element && how.text_of ? how.text_of(element, buffer, sizeof buffer) : static_cast<char *>(element);
             // Comes before `taken` is set, so a skipped NULL neither earns a separator nor makes
             // the list count as taken.
-            if (!text && how.null_elements == rtr_join::nulls::skip) continue;
-            const size_t len = text ? std::strlen(text) : 0;
+            if (!text) {
+                if (how.null_elements == rtr_join::nulls::skip) continue;
+                text = "";
+            }
+            const size_t len = std::strlen(text);
             // Must be worked out before `taken` changes, or the first element would get a
             // separator. For the texts "" and "b", `between` gives ",b" and `after_text` gives
             // "b".
@@ -174,29 +192,19 @@
             // With limit 6, "abc" and "de" join to "abc,de"; a further "f" would need 8 and ends
             // the loop. `taken` is already true by then, even when the very first text is too
             // long.
-            if (stop && joined->size() + len + (separated ? sep_len : 0) > how.limit) break;
+            if (past(rtr_join::overflow::stop, len + (separated ? sep_len : 0))) break;
             // Separator and text are measured separately under the drop rule: with limit 4, "abc"
             // and "de" give "abc,", as the separator fits and "de" does not.
-            if (separated && !dropped(sep_len)) *joined += how.separator;
-            if (!dropped(len) && text) *joined += text;
+            if (separated) append(how.separator, sep_len);
+            append(text, len);
         }
         // Cutting waits until all is joined, so the limit can fall inside a text or just after a
         // separator.
-        if (how.limit > 0 && how.past_limit == rtr_join::overflow::cut && joined->size() > how.limit) joined->resize(how.limit);
+        if (past(rtr_join::overflow::cut, 0)) joined->resize(how.limit);
     } catch (...) {
         return -1;
     }
-    switch (how.write) {
-    case rtr_join::written::elements:
-        return n > 0;
-    case rtr_join::written::taken:
-        return taken;
-    case rtr_join::written::not_empty:
-        return !joined->empty();
-    case rtr_join::written::list:
-        return 1;
-    }
-    return 0;
+    return join_is_written(how, list, taken, *joined) ? 1 : 0;
 }
 
 } // namespace
